In the roster grid, Ctrl with an arrow key, Page Up or Page Down moves to another cell but leaves the old selection behind, so the next Delete can remove a soldier the clerk has already left. Without Shift, these moves should take the selection along, as Ctrl+Home and Ctrl+End already do.

`selectionCommand()` already treats Ctrl+Home and Ctrl+End specially: without Shift they return `ClearAndSelect`, so the selection follows the current cell. Any other key press goes to `QTableView::selectionCommand()`. In Qt's default extended selection mode, that returns `NoUpdate` for Ctrl with an arrow key, Page Up or Page Down. The current cell moves, but the selection does not.

This matters because the grid's Delete key works on the rows selected by their record selectors, not on the current cell. Suppose row 2 is selected that way and the clerk presses Ctrl+Down. Under the present condition, `Key_Down` is neither `Key_Home` nor `Key_End`, so the base class answers `NoUpdate`: row 3 becomes current while row 2 stays selected, and Delete removes row 2. With the wider condition, the same key press returns `ClearAndSelect`, which leaves only the new cell in row 3 selected. Row 2 is then no longer selected for deletion. Ctrl+End gives `ClearAndSelect` both before and after.

I could make Delete act on the current row instead, but that would break deleting several selected rows at once. Changing the selection mode would also affect mouse selection. The existing special case is the right place; its list of keys is just too short. I put the key test in a small file-local function, `movesCurrentCell()`, so that the condition on the modifiers stays readable. It names the four arrow keys, Page Up, Page Down, Home and End. Ctrl+Space is not among them, because it changes the selection without moving.

Combinations with Shift still go to the base class, as do plain moves, which already replace the selection. The cost is that Ctrl with the arrows can no longer walk away from a selection in order to add to it from the keyboard, which I accept in a grid where a stale selection can delete a record. A test should select a whole row, send Ctrl+Down and Ctrl+Page Down, and check that only the new current cell is selected. It should also check that Ctrl+Home and Ctrl+End behave as before.

@@ -24,6 +24,14 @@
 #include <QStyleOptionHeader>
 
 namespace varnel::ui {
+
+// The keys that move the current cell. With Ctrl held, the base class would move it and leave the
+// selection where it was.
+static bool movesCurrentCell(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
 
 RosterGrid::RosterGrid(store::DataControl& binding, const Handler& handler, QWidget* parent)
     : QTableView(parent)
@@ -80,9 +88,10 @@
 {
     if (event && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        // Ctrl+Home and Ctrl+End without Shift replace the selection with the new cell instead of
-        // extending it. With Shift, the base class decides.
-        if ((key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && (key->modifiers() & Qt::ControlModifier)
+        // A move with Ctrl and without Shift replaces the selection with the new cell. A row left
+        // selected behind the current cell would be the one the next Delete removes. With Shift,
+        // the base class decides.
+        if (movesCurrentCell(key->key()) && (key->modifiers() & Qt::ControlModifier)
             && !(key->modifiers() & Qt::ShiftModifier))
             return QItemSelectionModel::ClearAndSelect;
     }
